The animation table tests never compare a loaded slot's event list or its on-start callback with the slot definition. A slot could therefore play another slot's events, lose its end marker or start with the wrong callback, and no test would notice. Check both for every defined slot after loading, and check that starting a slot through the table has the effect its definition asks for.

An `AnimRecord` holds more than an animation. It also carries `events`, the per-frame list ended by `EVENT_LIST_END`, and `on_start`, the callback that runs when the slot starts. The header says that every filled slot uses `apply_anim_slot_start` and that the table binds each slot to its own event list. No test looks at either field after `load_player_anims`, so a loader that attached the wrong row's list would go unnoticed. The callback's behaviour is probably covered only by direct calls to `apply_anim_slot_start`, and those say nothing about the pointer stored in the table.

The natural reference is the definition itself. `decode_event_list` gives a row's list without its end byte, so the loaded list can be read up to the marker and the two vectors compared. I prefer that to hard-coding a few frames, because it covers every row that `anim_slot_defs` returns, including those that share an animation but have an event list of their own. I also want this in a separate test rather than mixed into the one that ends with the memory arithmetic, so that a failure points straight at the binding of events and callbacks.

Reading to a marker needs a bound, because the marker may be the very thing that is missing. A limit of one more than the expected length is enough. Take a row whose text is "0*2 44", which decodes to 0, 0, 44. A loaded list of 0, 0, 44, 50 stops at the marker and gives the same three entries. If a 0 stands where the 50 should be, the reader returns four entries, and the comparison fails instead of running on. If the marker comes early, as in 0, 0, 50, only two entries come back, and that fails too. At present none of these bad lists would fail a check on the event data.

For the callback I compare the pointer for each row, and then start slot 220 once through its record. With `next_anim`, `next_overlay_anim` and `alt_next_anim` all set to 77 beforehand, the slot should leave 273, 77 and 221. The 77 in the middle shows that the overlay field is left alone. This call goes through the table, as a caller holding only the record would make it. A null pointer has to stop the test before the call, and a null event list has to stop it before the list is read, so both of those checks are fatal assertions. Each failure inside the loop should also name the slot, since several hundred rows pass through it.

I leave empty slots and blend slots out, because the header makes its promise about the callback for filled slots, and neither of those kinds has a row to compare with. No clean-up is needed in the test, since the fixture empties the table in its tear-down even when an assertion ends the test early.

@@ -34,6 +34,15 @@
 // would stop at the first one.
 std::string as_text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The event list a loaded slot plays, up to its end marker. The limit stops the reading when the
+// marker is missing, so a bad list fails its comparison instead of running on.
+std::vector<int8_t> played_events(const AnimRecord& record, size_t limit) {
+    std::vector<int8_t> events;
+    while (events.size() < limit && record.events[events.size()] != EVENT_LIST_END)
+        events.push_back(record.events[events.size()]);
+    return events;
 }
 
 // Each test gets its own folder with the full generated set, so a test can overwrite or delete a
@@ -137,6 +146,28 @@
     // Each track of a blend slot has room for two 20-byte rotation keys and two 16-byte position
     // keys, 72 bytes, so the key block is 16 * 72 = 1152 bytes.
     EXPECT_EQ(orb::base::tracked_total_size() - before, 48 * blend);
+}
+
+TEST_F(AnimTable, FilledSlotsCarryTheirRowsEventsAndStart) {
+    load_player_anims();
+    for (const AnimSlotDef& def : anim_slot_defs()) {
+        const AnimRecord& record = anim_table[def.slot];
+        EXPECT_EQ(record.on_start, &apply_anim_slot_start) << def.slot;
+        ASSERT_NE(record.events, nullptr) << def.slot;
+        const std::vector<int8_t> expected = decode_event_list(def.events);
+        // One entry past the expected list is where the marker must stand; without it the list
+        // read here comes out one entry too long.
+        EXPECT_EQ(played_events(record, expected.size() + 1), expected) << def.slot;
+    }
+    // Started through the table, a slot applies its own row: 220 sets the next animation and the
+    // alternative one, and leaves the overlay at the 77 that marks an untouched field.
+    orb::match::MatchPlayer player{};
+    player.next_anim = player.next_overlay_anim = player.alt_next_anim = 77;
+    ASSERT_NE(anim_table[220].on_start, nullptr);
+    anim_table[220].on_start(player, 220);
+    EXPECT_EQ(player.next_anim, 273u);
+    EXPECT_EQ(player.next_overlay_anim, 77u);
+    EXPECT_EQ(player.alt_next_anim, 221u);
 }
 
 TEST_F(AnimTable, SoftwareDisplayReadsTheSafFolder) {
